The tests for WriteResourceToFile only write a shell script, which is plain text. The unpacker that INSTALL carries is probably a binary program, so zero bytes, carriage returns and bytes above 0x7F need to be checked as well. Please cover a resource with such content. Also show that, with two resources registered, the requested identifier decides which one lands in the file.

The one resource registered here is abUnpacker, and its comment calls it a script text. The present check compares the file with std::string(abUnpacker), a constructor that stops at the first zero byte. That is fine for a script, but a binary file differs in ways a script cannot show. It can contain zero bytes in the middle and at the end, line ends in any combination, the 0x1A byte that old text modes take as end of file, and bytes with the high bit set. If a later change to WriteResourceToFile measured the data as a string or opened the target in a translating mode, the script could still come out right.

I add a second resource, abBinary, made of exactly those bytes. It begins with "MZ" and two zero bytes, goes on with CR LF, a lone LF and a lone CR, then 0x1A, 0x80 and 0xFF, and ends with some text and two more zero bytes. That makes 26 bytes once the literal's own terminator is left out, the same way abUnpacker is sized. The expected value has to be built with an explicit length: std::string(abBinary) would hold just the 2 characters "MZ", whereas std::string(abBinary, sizeof abBinary - 1) holds all 26. Slurp already reads in binary mode, so the comparison sees the raw bytes.

I could put the odd bytes into abUnpacker instead, but that data has to stay a script that can probably be run elsewhere in these tests. A separate resource keeps the two purposes apart. It also gives the lookup something to choose between: under the present lines only one identifier succeeds, so nothing shows that a valid identifier picks its own data rather than any registered data. The new test writes both resources to two different files before comparing either, so a mix-up shows in at least one of them.

The identifier needs some care. ID_UNPACKER_RESOURCE is 5801, and the failure test relies on 5802 being absent, as its comment says. Registering the binary data under 5802 would turn that expected failure into a success, so I use ID_UNPACKER_RESOURCE + 2, which is 5803. The comment on the failure test speaks of "the registered resource", which is no longer precise with two of them, so it now says that the identifier lies between the two. The type stays RT_UNPACKER, because that is the type under which the existing resource is found.

The test compares the length first and then the content. A file cut at the first zero byte would then report 2 against 26, which is easier to read than two escaped strings. A dropped or inserted carriage return also changes the length, while an altered high byte shows only in the content comparison. Both files go into a directory of their own, so leftovers of the neighbouring tests play no part.

@@ -18,6 +18,17 @@
 // text exactly.
 OS2_RESOURCE(RT_UNPACKER, ID_UNPACKER_RESOURCE, abUnpacker, sizeof abUnpacker - 1);
 
+// Bytes that a script does not have but a binary program does: zero bytes inside and at the end,
+// all kinds of line ends, the end-of-file mark of text files, and bytes above 0x7F.
+const char abBinary[] =
+    "MZ\0\0"
+    "text\r\nlone\n\r"
+    "\x1a\x80\xff"
+    "after\0\0";
+// The identifier directly after the unpacker's stays free, for the failing lookup below.
+const USHORT idBinary = ID_UNPACKER_RESOURCE + 2;
+OS2_RESOURCE(RT_UNPACKER, idBinary, abBinary, sizeof abBinary - 1);
+
 // The host path of a file in the root of C:, for looking at results without going through the
 // layer.
 std::string Host(const std::string& rel) { return g_bootEnv.c + "/" + rel; }
@@ -36,9 +47,24 @@
   EXPECT_EQ(boottest::Slurp(Host("DROP/OLD.EXE")), std::string(abUnpacker));
 }
 
+// Both files are written before either is compared, so the identifier must have picked the right
+// resource each time.
+TEST(WriteResourceToFile, WritesBinaryBytesOfTheResourceAskedFor) {
+  mkdir(Host("BINARY").c_str(), 0755);
+  ASSERT_EQ(WriteResourceToFile(idBinary, "C:\\BINARY\\BYTES.EXE"), 0);
+  ASSERT_EQ(WriteResourceToFile(ID_UNPACKER_RESOURCE, "C:\\BINARY\\SCRIPT.EXE"), 0);
+
+  // The length is given because the data has zero bytes inside.
+  const std::string expected(abBinary, sizeof abBinary - 1);
+  const std::string written = boottest::Slurp(Host("BINARY/BYTES.EXE"));
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(boottest::Slurp(Host("BINARY/SCRIPT.EXE")), std::string(abUnpacker));
+}
+
 // Each row checks the raw error and the internal code derived from it. An unmapped drive and a
 // missing directory differ in the first but share IERR_NOT_FOUND. The last row asks for an
-// identifier one above the registered resource, so the lookup itself fails.
+// identifier between those of the two registered resources, so the lookup itself fails.
 TEST(WriteResourceToFile, Failures) {
   mkdir(Host("FAIL").c_str(), 0755);
   std::ofstream(Host("FAIL/RO.EXE")) << "read-only";
